The test recorder that attaches formatting to each byte of converted RTF text keeps only bold, italic and underline. It discards the font size, alignment and left indent, and never takes in the text colour or first-line indent. A document whose heading loses its size or colour on the wrong characters therefore passes that check. Please have the recorder keep all of this formatting for each byte, and test some whole documents where every character, paragraph ends included, is compared with the complete formatting expected. Existing checks must stay as strict.

StyleRecorder is the callback that ties formatting to text: for each byte it receives, it stores a string made of the letters b, i and u. Its setFontSize, setAlignment and setLeftIndent have empty bodies, so those values are lost as soon as the converter reports them. The recorder can therefore say whether a character is bold, but not how large it is or how its paragraph is aligned.

Two more kinds of formatting are missing without any sign of it in the class. RichTextCallback declares setTextColour and setFirstLineIndent with default bodies that do nothing, so a receiver that does not override them still compiles. StyleRecorder overrides neither. A colour that ends one character too late, or a hanging indent that carries over into the next paragraph, leaves no trace in what this class records.

RecordingCallback does note all of these calls, but as one flat string of calls. That is the right form for pinning the order of calls on a short input. For a document of several paragraphs it is a poor one, because the reader has to replay every call mentally to learn what a given word looks like. I want the converse view: for each character, the state that a receiver has reached when the character arrives.

So I give the recorder a Format value that holds the styles, size, colour, alignment, left indent and first-line indent. The callback methods update one current Format, and add copies it for every byte. Since the class no longer records styles alone, I rename it FormatRecorder. It lives in an anonymous namespace, so the rename concerns this file only.

The defaults in Format follow the callback's contract: size 0 means the default size, DefaultColour means the receiver's own colour, alignment starts at Left, and both indents start at 0. resetFormatting puts the whole value back to these defaults and clears the three style flags. That is the strict reading, and a useful one: after a paragraph reset, the converter has to give again whatever character formatting is still on, or the recorder shows it as lost.

One alternative is to extend the long strings of expected calls with bigger documents. I decide against it, because such strings also fix the order of independent calls, such as size before colour, which does not matter to the appearance of the text. Another is to add sizes and colours to the shared case table, but that table lives in another header and its spans carry only style letters. Keeping the new expectations beside the recorder leaves that header alone.

For comparison I turn a Format into a string with an overload of shown, instead of giving it an equality operator. A failure then prints both complete states in readable form, with the colour in hexadecimal, and there is no separate printing code for the test framework. RecordingCallback already formats colours with snprintf, so I move that step into shownColour and use it in both places. Its call text stays the same: colour(auto) for a negative value and six hexadecimal digits otherwise.

The first document shows the difference well. It starts with a centred group that sets bold, \fs28 and \cf1, where entry 1 of the colour table is blue 160, and its text is "Terms of Use". The present recorder keeps just "b" for each of those bytes. The new one keeps a state that shown prints as "[b] size 14 colour 0000A0 align 1 indent 0 first 0". If the size were never reported, the present recorder would give the same result, while the new comparison would fail on the first letter.

The same document then has a justified paragraph at \fs20 and a bullet item with \li720 and \fi-360. The present recorder gives an empty string both for "Read " and for the bullet item, so the two are indistinguishable. With the new one, "Read " has size 10 and alignment 3, while the item has size 10, alignment 0, left indent 126 and first-line indent -63. The indents are in tenths of a millimetre, and both fall just short of a round figure because the conversion drops the fraction: 360 twips are about 63.5.

The second document is about scope. Right-aligned red text at 12 points contains a blue italic group, and that group contains a larger one at 20 points. When the groups close, " red" has to be back at 12 points, red and upright. After \plain, " end" has the default size and colour but is still right-aligned, since \plain ends character formatting and leaves the paragraph's alignment alone.

The third document puts \pard inside a group that has underline, size and colour on, in a paragraph with a left indent. The letter before the reset has indent 126, and the letter after it has indent 0 but keeps underline, 14 points and red. The text after the group is back to the defaults in every respect. This is the case where a receiver most easily goes wrong, because paragraph formatting and character formatting end at different moments.

In the new test the spans of a case, joined together, must equal the recorded text, so a character cannot slip through uncompared. This includes the line feed that stands for a paragraph end, whose state matters to a control that applies alignment when the paragraph closes. In the first document the heading's line feed comes after the bold group has closed, so it is expected without bold, at size 0, in the default colour and still centred.

After each document I also compare the recorder's current state with a default Format. The converter resets the formatting at the end of the text in plain mode, and the second document really exercises that: it ends with right alignment in effect. Without the final reset, the recorder would still hold that value.

The existing loop over the shared cases keeps its comparison, including the exemption for line feeds. It reads the style letters from formats[i].styles instead of styles[i], and those letters are built by the same expression in the same order, only at the moment setStyle is called instead of for each byte. The expectations for the new documents follow from the callback's documented units and from how groups, \plain and \pard are described. The converter itself needs no change for this.

@@ -9,6 +9,15 @@
 #include "tests/frontend/markup/RtfCases.h"
 
 namespace {
+
+// A colour given to the callback: RRGGBB in hexadecimal, or auto.
+std::string shownColour(int32_t colour)
+{
+    if (colour < 0) return "auto";
+    char text[32];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
 
 // Records every call; texts as t(...).
 class RecordingCallback : public RichTextCallback {
@@ -26,12 +35,7 @@
     void resetFormatting() override { calls += "reset "; }
     void setLeftIndent(int32_t amount) override { calls += "indent(" + std::to_string(amount) + ") "; }
     void finish() override { calls += "finish"; }
-    void setTextColour(int32_t colour) override
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, colour < 0 ? "colour(auto) " : "colour(%06X) ", unsigned(colour));
-        calls += text;
-    }
+    void setTextColour(int32_t colour) override { calls += "colour(" + shownColour(colour) + ") "; }
     void setFirstLineIndent(int32_t amount) override { calls += "first(" + std::to_string(amount) + ") "; }
 };
 
@@ -233,31 +237,59 @@
 
 namespace {
 
-// The text the callback is given, each byte with the styles on while it
-// came (letters b, i, u); a paragraph end as a line feed.
-class StyleRecorder : public RichTextCallback {
+// The formatting that a receiver has in effect for the text it is given.
+struct Format {
+    std::string styles;  // letters b, i, u
+    int32_t size = 0;
+    int32_t colour = RichTextCallback::DefaultColour;
+    int32_t alignment = RichTextCallback::Left;
+    int32_t leftIndent = 0;
+    int32_t firstLine = 0;
+};
+
+std::string shown(const Format& format)
+{
+    return "[" + format.styles + "] size " + std::to_string(format.size) + " colour " + shownColour(format.colour) +
+           " align " + std::to_string(format.alignment) + " indent " + std::to_string(format.leftIndent) + " first " +
+           std::to_string(format.firstLine);
+}
+
+// The text the callback is given, each byte with the formatting in effect
+// while it came; a paragraph end as a line feed.
+class FormatRecorder : public RichTextCallback {
 public:
     std::string text;
-    std::vector<std::string> styles;  // one for each byte of text
+    std::vector<Format> formats;  // one for each byte of text
+    Format current;
 
     void addText(const char* t) override
     {
         for (; *t != 0; ++t) add(*t);
     }
     void endParagraph() override { add('\n'); }
-    void setStyle(int32_t kind, bool on) override { open[kind] = on; }
-    void setFontSize(int32_t) override {}
-    void setAlignment(int32_t) override {}
-    void resetFormatting() override { open[0] = open[1] = open[2] = false; }
-    void setLeftIndent(int32_t) override {}
+    void setStyle(int32_t kind, bool on) override
+    {
+        open[kind] = on;
+        current.styles = std::string(open[0] ? "b" : "") + (open[1] ? "i" : "") + (open[2] ? "u" : "");
+    }
+    void setFontSize(int32_t points) override { current.size = points; }
+    void setAlignment(int32_t code) override { current.alignment = code; }
+    void resetFormatting() override
+    {
+        open[0] = open[1] = open[2] = false;
+        current = Format();
+    }
+    void setLeftIndent(int32_t amount) override { current.leftIndent = amount; }
     void finish() override {}
+    void setTextColour(int32_t colour) override { current.colour = colour; }
+    void setFirstLineIndent(int32_t amount) override { current.firstLine = amount; }
 
 private:
     bool open[3] = {false, false, false};
     void add(char c)
     {
         text += c;
-        styles.push_back(std::string(open[0] ? "b" : "") + (open[1] ? "i" : "") + (open[2] ? "u" : ""));
+        formats.push_back(current);
     }
 };
 
@@ -271,7 +303,7 @@
         const std::string text = rtfcases::expectedText(c);
         EXPECT_EQ(convertText(c.rtf, 2, 0), text);
         EXPECT_EQ(convertText(c.rtf, 2, 78), text + "\n");
-        StyleRecorder recorder;
+        FormatRecorder recorder;
         RtfTextConverter converter;
         converter.setCallback(&recorder);
         ASSERT_NE(converter.convert(c.rtf, Plain, 0), nullptr);
@@ -281,13 +313,67 @@
             ASSERT_NE(at, std::string::npos) << span.text;
             for (size_t i = at; i < at + std::strlen(span.text); ++i) {
                 if (recorder.text[i] != '\n') {
-                    EXPECT_EQ(recorder.styles[i], span.styles) << span.text << " at " << i;
+                    EXPECT_EQ(recorder.formats[i].styles, span.styles) << span.text << " at " << i;
                 }
             }
         }
     }
 }
 
+// Whole documents: the spans of a case are its whole text, paragraph ends
+// included, each with all the formatting in effect; none stays at the end.
+TEST(RtfTextConverter, GivesEveryCharacterItsWholeFormat)
+{
+    using Callback = RichTextCallback;
+    const int32_t Auto = Callback::DefaultColour;
+    struct FormatSpan {
+        const char* text;
+        Format format;
+    };
+    struct FormatCase {
+        const char* rtf;
+        std::vector<FormatSpan> spans;
+    };
+    const FormatCase cases[] = {
+        {"{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue160;}\\pard\\qc{\\b\\fs28\\cf1 Terms of Use}\\par"
+         "\\pard\\qj\\fs20 Read {\\b all} of it.\\par\\pard\\li720\\fi-360\\bullet  First item\\par\\pard Done.}",
+         {{"Terms of Use", {"b", 14, 0x0000A0, Callback::Centre}},
+          {"\n", {"", 0, Auto, Callback::Centre}},
+          {"Read ", {"", 10, Auto, Callback::Justify}},
+          {"all", {"b", 10, Auto, Callback::Justify}},
+          {" of it.\n", {"", 10, Auto, Callback::Justify}},
+          {"\xe2\x80\xa2 First item\n", {"", 10, Auto, Callback::Left, 126, -63}},
+          {"Done.", {"", 10}}}},
+        // groups and \plain end the character formatting, not the alignment
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}"
+         "\\qr\\fs24\\cf1 red {\\cf2\\i blue {\\fs40 large}} red\\plain  end}",
+         {{"red ", {"", 12, 0xFF0000, Callback::Right}},
+          {"blue ", {"i", 12, 0x0000A0, Callback::Right}},
+          {"large", {"i", 20, 0x0000A0, Callback::Right}},
+          {" red", {"", 12, 0xFF0000, Callback::Right}},
+          {" end", {"", 0, Auto, Callback::Right}}}},
+        // a paragraph reset inside a group ends the indent alone
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\li720{\\ul\\fs28\\cf1 a\\par\\pard b} c}",
+         {{"a\n", {"u", 14, 0xFF0000, Callback::Left, 126}}, {"b", {"u", 14, 0xFF0000}}, {" c", Format()}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        FormatRecorder recorder;
+        RtfTextConverter converter;
+        converter.setCallback(&recorder);
+        ASSERT_NE(converter.convert(c.rtf, Plain, 0), nullptr);
+        std::string text;
+        for (const FormatSpan& span : c.spans) text += span.text;
+        ASSERT_EQ(recorder.text, text);
+        size_t at = 0;
+        for (const FormatSpan& span : c.spans) {
+            for (const char* p = span.text; *p != 0; ++p, ++at)
+                EXPECT_EQ(shown(recorder.formats[at]), shown(span.format)) << span.text << " at " << at;
+        }
+        EXPECT_EQ(shown(recorder.current), shown(Format()));
+    }
+}
+
 // A text wider than the console in a language of accents is cut by its
 // characters, not by its bytes.
 TEST(RtfTextConverter, ReflowCountsCharactersNotBytes)
